When QtPrintSurface draws a picture whose doubled size reaches past the right or bottom edge of the page, the overhanging part is lost on paper. Such a picture should print whole, reduced in proportion to the space available from its position. Pictures that fit must keep their doubled size.

QtPrintSurface::DrawImage always paints into a rectangle of twice the picture's width and height and never compares it with the page. Whatever extends beyond the device area is simply not printed. RecordViewPrinter does start a new page when a picture would cross the bottom edge, but only if printLine is greater than 0, and a fresh page does not help a picture that is taller than the page. The surface is the last place where the loss can be avoided.

I compute the doubled size first, then the room from (x, y) to the right and bottom edges of the device, and scale down with Qt::KeepAspectRatio only when one dimension exceeds that room. Doing this in the caller would need a page width, and as far as I know PrintSurface offers only PageHeight and Resolution, whereas QtPrintSurface can ask its device directly. The reduced picture never takes more space than the doubled one, so a layout that reserves the doubled height still holds. At worst, some blank space follows the picture.

Take a printable area of 1200 by 1600 pixels and a picture of 500 by 1000 drawn at (100, 50). Today the target is 1000 by 2000, so the lowest 450 pixel rows fall off the page. With the room of 1100 by 1550, the target becomes 775 by 1550 and the whole picture prints. A picture of 200 by 100 at the same position gets 400 by 200 both before and after.

An exact fit is not reduced. If the position itself lies outside the page, there is no room to scale into, so the doubled size stays as it is. A very long, thin picture could round down to a side of 0, so I keep each side at 1 pixel or more. RecordingSurface goes on storing the doubled size, because its items record what the layout asked for, and its comment has to say so. The interface's comment on DrawImage also speaks of twice the size and deserves a later mention of this exception. A test should pin down the oversized case, the exact fit and the small picture.

@@ -3,7 +3,8 @@
  * an item tagged with its document and page index, and counts pages per document. QtPrintSurface
  * draws on a PrintDevice with a single QPainter kept across copies, so each BeginDocument after
  * the first adds a page to the same job rather than starting a new one. Both surfaces size
- * pictures at twice their pixel dimensions.
+ * pictures at twice their pixel dimensions; QtPrintSurface reduces a picture that would reach past
+ * the page edge, while RecordingSurface keeps the doubled size.
  */
 #include "print_surface.h"
 
@@ -36,7 +37,8 @@
 
 void RecordingSurface::DrawImage(int x, int y, const QImage& picture) {
   if (!pagesPerDocument.empty()) pagesPerDocument.back() = page_ + 1;
-  // The size is doubled to match QtPrintSurface; text items store width 0, which is what Lines
+  // The size is doubled as on QtPrintSurface, but not reduced to the page: the item shows what the
+  // layout asked for. Text items store width 0, which is what Lines
   // uses to pick them out.
   items.push_back({static_cast<int>(titles.size()) - 1, page_, x, y, QString(), 2 * picture.width(),
                    2 * picture.height()});
@@ -130,7 +132,16 @@
 
 void QtPrintSurface::DrawImage(int x, int y, const QImage& picture) {
   if (!painter_) return;
-  painter_->drawImage(QRect(x, y, 2 * picture.width(), 2 * picture.height()), picture);
+  QSize size = 2 * picture.size();
+  // The space from (x, y) to the right and bottom edges of the page. A picture that needs more is
+  // reduced in proportion, since the part past the edge would be lost.
+  const QSize room(printer_->Device().width() - x, PageHeight() - y);
+  const bool tooLarge = size.width() > room.width() || size.height() > room.height();
+  if (tooLarge && !room.isEmpty()) {
+    // A very long, thin picture keeps at least one pixel on its short side.
+    size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  painter_->drawImage(QRect(QPoint(x, y), size), picture);
 }
 
 // Both of these return 0 when there is no printer.
